A login that has already fetched the contact list still fails if the service refuses the request for the groups' members, or answers it unreadably or oversized. Let the login finish without those members and say so on standard error. Cancels, stops, ended sessions and an unreachable service must still fail it.

In finish_login the result of contacts_.fetch_groups goes straight into book.merge, so any ChatError from that fetch leaves the function and the session never goes live. By then the contact list is already in the book, and after a fresh login the person has already confirmed on the phone. A refusal, a malformed answer or an AnswerTooLarge probably comes back the same way on the next attempt, so one odd group could keep the account out on every login. The members are not essential at this point: the group names passed to fetch_groups come from the book itself, and a group message naming an unknown member already triggers a lookup of that group's members later.

I don't want to swallow every ChatError here. Only three kinds of failure can be done without: the causes Refused and Malformed, and the type AnswerTooLarge. I test that one by type because its cause is probably just Other. An Unreachable failure still ends the login, since a network that has just gone away says nothing about the groups, and a later attempt may get everything. The contact list fetch stays strict, because friends and group names depend on it.

Suppose the member request is refused with Ret 1 and cause Refused. Today the login raises that error. With the change, one diagnostic line goes to standard error, the book keeps the groups it has, and the login continues. With code 1101, ends_session is true, so the error is rethrown as it is now, whatever its cause. A stopped client rethrows too. A cancel has its own cause and is rethrown, and if it arrives together with a tolerated failure, the between_steps call that follows still raises it.

fetch_groups returns all groups in one vector, so a failure in a late batch also loses the members from earlier batches. I accept that, since the later lookup covers them. The comment saying the session is made live only when whole needs the exception spelled out. Tests should pin down that a refused and a malformed member answer each give a live login with the groups still listed, and that 1101, a cancel and an unreachable service still raise.

@@ -184,8 +184,20 @@
     return init;
 }
 
+// Whether a login may start without the groups' members after this failure
+// to fetch them: an answer that another try would hardly change. The end of
+// the session, a cancel, a stop or a lost network are none of these.
+static bool can_start_without_members(const ChatError& e)
+{
+    if (ends_session(e.code()))
+        return false;
+    return e.cause() == FailureCause::Refused || e.cause() == FailureCause::Malformed
+           || dynamic_cast<const AnswerTooLarge*>(&e) != nullptr;
+}
+
 // Everything after the service accepted the session: the account, its
-// contacts, and the state for next time. Made live only when whole.
+// contacts, and the state for next time. Made live only when whole, save
+// for the groups' members, which can be looked up later.
 void WebLogin::finish_login(Session s, const InitAnswer& init, const std::function<void()>& between_steps)
 {
     const char* op = "login";
@@ -219,7 +231,13 @@
     between_steps();
     book.replace_contact_list(contacts_.fetch_contact_list(op, s));
     between_steps();
-    book.merge(contacts_.fetch_groups(op, s, book.group_names()));
+    try {
+        book.merge(contacts_.fetch_groups(op, s, book.group_names()));
+    } catch (const ChatError& e) {
+        if (core_.stopped || !can_start_without_members(e))
+            throw;
+        diagnostic(std::string("the login goes on without the groups' members: ") + e.what());
+    }
     between_steps();
 
     // Live from here: the early logout counts from now, and a cancel no
